The benchmark measures only the path-based installer check against sha256sum. The release code offers the same check over an already open file, for callers that keep the descriptor, and its speed is never measured, so a slowdown there would go unnoticed. Add a 256 MiB benchmark named BM_MatchesDescriptor/256MiB for it, reporting the same vs_sha256sum ratio. The existing benchmark keeps its name and its figures.

The timed loop in BM_MatchesFile times release.matches_file(file.path()) and nothing else, and the opening comment names matches_file as the only subject. Release also declares matches_descriptor(int fd), which performs the same check on an open file, read from its start. A caller uses it when the bytes it goes on to use must be the bytes that were checked. The two functions may well share their hashing code, but that still has to be checked, and the benchmark should not depend on it. Today, filtering for BM_MatchesDescriptor selects no benchmark at all.

A second benchmark could be a copy of BM_MatchesFile with one call changed. I prefer not to do that, because the digest preparation, the check of the result and the vs_sha256sum counter would then exist twice, and the two ratios could drift apart in meaning. Instead, the body becomes a function template, measure_check, that takes the check as a callable and invokes it with the prepared release. BM_MatchesFile passes a lambda around matches_file, and BM_MatchesDescriptor passes one around matches_descriptor. A template parameter also avoids the indirection of std::function, although that cost would be negligible beside hashing 256 MiB.

The descriptor has to come from somewhere. I open the file once, before the timed loop, because a caller of matches_descriptor already holds an open file and the cost of opening is not part of that call. Reusing one descriptor across iterations is sound, because the function is documented to read from the start of the file. If it stopped doing so, a later iteration would fail the existing test on matches and end with "the file did not match its own digest". I use std::fopen with a unique_ptr that calls std::fclose, so the file is closed on every return, and fileno supplies the descriptor.

If the test file could not be written, its path is empty. std::fopen then fails, and BM_MatchesDescriptor skips with "could not open the test file" before it reaches measure_check. For BM_MatchesFile, an empty path is still handled inside the shared body, where digest is empty and the existing skip message applies. Its lambda only holds a reference to the path, so nothing touches the file before that point.

The ratio keeps its definition, best / tool_throughput. If the tool reaches 2.0 GB/s and the best matches_file iteration reaches 1.7 GB/s, the counter reads 0.85 both now and afterwards. If matches_descriptor reached only 1.4 GB/s on the same machine, nothing would show it today, whereas the new row would read 0.70, below the 0.8 target. A useful check is to run the new benchmark on its own as well as with the others, and to confirm that it completes several iterations without skipping. The opening comment also has to name both functions.

@@ -1,5 +1,6 @@
-// Installer verification speed: matches_file on a 256 MiB installer against the system's own
-// sha256sum on the same file in the same run (target: at least 80% of the tool's throughput).
+// Installer verification speed: matches_file and matches_descriptor on a 256 MiB installer against
+// the system's own sha256sum on the same file in the same run (target: at least 80% of the tool's
+// throughput).
 #include "updates/release.h"
 
 #include <benchmark/benchmark.h>
@@ -104,7 +105,10 @@
 }
 BENCHMARK(BM_Sha256sumTool)->Name("BM_Sha256sumTool/256MiB")->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_MatchesFile(benchmark::State &state) {
+// Times `check`, which is given the release and answers whether the test file matches it, and
+// compares its throughput with the tool's.
+template <typename Check>
+void measure_check(benchmark::State &state, const Check &check) {
   const InstallerFile &file = InstallerFile::get();
   const auto digest = file.ok() ? sha256sum(file.path()) : std::nullopt;
   if (!digest) {
@@ -124,7 +128,7 @@
   double best = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto matches = release.matches_file(file.path());
+    const auto matches = check(release);
     const double seconds = seconds_since(start);
     if (!matches.ok() || !*matches) {
       state.SkipWithError("the file did not match its own digest");
@@ -136,6 +140,24 @@
   // Best wall-clock throughput of each side; the target is a ratio of at least 0.8.
   state.counters["vs_sha256sum"] = best / tool_throughput;
 }
+
+void BM_MatchesFile(benchmark::State &state) {
+  const std::filesystem::path &path = InstallerFile::get().path();
+  measure_check(state, [&path](const updates::release::Release &release) { return release.matches_file(path); });
+}
 BENCHMARK(BM_MatchesFile)->Name("BM_MatchesFile/256MiB")->Unit(benchmark::kMillisecond);
 
+// The file is opened once, outside the timing: callers of this check already hold it open.
+void BM_MatchesDescriptor(benchmark::State &state) {
+  const std::filesystem::path &path = InstallerFile::get().path();
+  const std::unique_ptr<FILE, int (*)(FILE *)> opened(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!opened) {
+    state.SkipWithError("could not open the test file");
+    return;
+  }
+  const int fd = ::fileno(opened.get());
+  measure_check(state, [fd](const updates::release::Release &release) { return release.matches_descriptor(fd); });
+}
+BENCHMARK(BM_MatchesDescriptor)->Name("BM_MatchesDescriptor/256MiB")->Unit(benchmark::kMillisecond);
+
 } // namespace
